Most of the record file cases run on one file only, usually KXUSES.SYS, though KXSHARES.SYS and KXUSERS.SYS have records of their own and go through the same calls. A fault that depends on a file's record length or name could pass unnoticed. Please have these cases hold for each of the three files: a crash while the file is made, a short file, a read-only file, no free handle, a first record that cannot be written, the path length limit, a missing directory, and both password change cases. The results should be reported per file, and no present check may be lost.

The record files come in three types, and record_file_open and password_write both take the type as an argument. What differs between the types is the layout: a name, a record length and the offset of the password field. The cases I am looking at mostly fix the type at type_uses, and the trimming case fixes it at type_users. So each behaviour is pinned for one layout and merely assumed for the other two.

That assumption is weak exactly where the layout matters. The short-file check writes "ab" and then looks at record[0], record[2] and record[79]. Byte 79 is the last byte of an 80-byte record, so the check suits the uses file. If the program cleared a fixed 80 bytes, the bytes from 80 on in a longer record would keep the 0x55 that the test puts there, and nothing in the present lines would fail.

The path case has the same flaw in another form. It uses 115 and 113 letters, and both numbers are worked out by hand from the ten characters of KXUSES.SYS. For that name, 113 letters give a directory of 116 characters and a path of 127, which just fits a buffer of 128 with its NUL. KXUSERS.SYS has one character more, so the same 113 letters would give 128, and the constants cannot simply be reused for another type.

I could put a loop over the types inside each test, as this file does elsewhere. For these cases I prefer a value-parameterized fixture. The crash case counts fault steps and then walks the directory for stray entries, so it wants a fresh drive for each file, and a parameterized test gets that from the fixture's drive member. A failure also carries the file in its test name, and an ASSERT on one type does not hide the others.

The fixture, EachRecordFile, derives from RecordFiles and from the parameter interface, so it keeps the same start and the same closing of files. It offers small helpers: the file's name, its host path, a record 0 with a given password, one record of filler and an open in a given directory. Every one of them derives from record_layout and GetParam, so no test body needs a length or a name of its own. All three files lie in C:\KX here, because record_file_open takes the directory from its caller.

In the crash case the body hardly changes. The expected record 0, the calls that open the file and the name of the tolerated lock companion follow the type. The companion of KXUSES.SYS is .KXUSES.SYS.lock, so I build it as a dot, the name and ".lock". I expect the same pattern for the other two files, since the save layer probably derives it from the file name.

The short-file check is at present buried in the middle of ExistingFileIsReadAsItIs. I move it into a case of its own and compare the whole record with "ab" followed by zeros up to the record length. For the uses file this includes bytes 0, 2 and 79, so the three old expectations stay covered. The remaining test still fills the buffer with 0x55 and reads the existing file through record_files_open.

Three of the death cases reach the program through record_files_open, and that is worth keeping, because it is the call KXCFG1 makes at its start. On the test's default machine that route reports on the uses file. I therefore leave the read-only, no-handle and unwritable-file tests as they are and put a parameterized partner beside each one, which calls record_file_open directly. The header promises there that access denied, too many open files and a file that cannot be made all end the program.

For the read-only file the expected message contains the path, so the pattern takes the name from the layout. With type_users in C:\KX it asks for C:\KX\KXUSERS.SYS, and with type_shares for C:\KX\KXSHARES.SYS. The rest of the text is the one already expected for the uses file, and the anchors at both ends remain. A message that named the wrong file would now be caught for any type.

For the file that cannot take its first record, the limit has to be smaller than a record and larger than the message, because the captured error output probably falls under the same limit. The present test uses 40 bytes. Half the record length gives the same 40 for an 80-byte record and grows with longer ones, so the write still stops well inside the record. Afterwards the file must not exist, as in the present test.

For the path case I compute the room left for the directory name: record_path_size less five, for "C:\", the second backslash and the NUL, less the length of the name. That gives 113 for KXUSES.SYS, 112 for KXUSERS.SYS and 111 for KXSHARES.SYS. The test refuses room + 1 and room + 2 and accepts room itself. For the uses file, room + 2 is the present 115, and room + 1 puts the check right on the boundary, with a path of 128 characters.

In the accepting half I also read the new file back at its full path and compare it with record 0 holding the default password. The comment above that test speaks of a path cut to another file's name, and a nonnegative handle alone would not show that the right file was made. I keep the handle in the type's state, so that TearDown closes it.

The two password change cases carry over almost word for word. The trimming case moves from C:\KX\KXUSERS to C:\KX, still writes "NEW" with trailing blanks and still expects -1 once the handle is closed. The rewritten-file case stores its handle in record_files, as it does now, since password_write recognises a type's open file by that handle. In both, the record that follows record 0 has the length of the type, so a write that runs past record 0 would damage bytes that the test compares.

The converted cases change their reported names: they appear under the new suites with KXSHARES, KXUSERS or KXUSES at the end, because a test name cannot hold a dot. Anyone who filters by the old RecordFiles names for those cases has to adjust the filter. No program code has to change, and the expectations for the two further types rest on the header's contract, which makes no difference between types.

@@ -36,6 +36,25 @@
     void TearDown() override { mainmenu::record_files_close(); }
 
     kxtest::temp_drive drive;
+};
+
+// For what holds of each of the three files alike: the parameter is the type, and the
+// file lies in the network directory whatever its type.
+class EachRecordFile : public RecordFiles, public ::testing::WithParamInterface<int> {
+protected:
+    std::string name() const { return record_layout(GetParam()).name; }
+    std::string host_path() const { return drive.host("KX/" + name()); }
+    std::string header(const char* password) const { return header_with(GetParam(), password); }
+    // One record of the type's length, every byte of it fill.
+    std::string record_of(char fill) const
+    {
+        return std::string(static_cast<std::size_t>(record_layout(GetParam()).length), fill);
+    }
+    mainmenu::record_file_state& state() const { return mainmenu::record_files[GetParam() - 1]; }
+    int open_in(const std::string& directory) const
+    {
+        return mainmenu::record_file_open(GetParam(), directory.c_str(), name().c_str());
+    }
 };
 
 TEST_F(RecordFiles, MissingFilesAreMadeWithTheDefaultPasswordOnly)
@@ -56,12 +75,12 @@
 
 // A crash while a missing file is made leaves no file or the whole record 0, never an
 // empty file that no password opens; the next start cleans up and makes it.
-TEST_F(RecordFiles, DyingWhileAFileIsMadeLeavesItWholeOrMissing)
-{
-    const std::string path = drive.host("KX/KXUSES.SYS");
-    const std::string whole = header_with(mainmenu::type_uses, records::password_default);
+TEST_P(EachRecordFile, DyingWhileAFileIsMadeLeavesItWholeOrMissing)
+{
+    const std::string path = host_path();
+    const std::string whole = header(records::password_default);
     platform::fault_reset();
-    int handle = mainmenu::record_file_open(mainmenu::type_uses, "C:\\KX", "KXUSES.SYS");
+    int handle = open_in("C:\\KX");
     long steps = platform::fault_steps();
     platform::fault_reset();
     ASSERT_GE(handle, 0);
@@ -71,20 +90,20 @@
         int code = kxtest::run_in_child([&] {
             platform::fault_reset();
             platform::fault_exit_at(n, 7);
-            mainmenu::record_file_open(mainmenu::type_uses, "C:\\KX", "KXUSES.SYS");
+            open_in("C:\\KX");
             return 0;
         });
         EXPECT_EQ(code, 7) << "step " << n;
         if (std::filesystem::exists(path)) {
             EXPECT_EQ(kxtest::read_file(path), whole) << "step " << n;
         }
-        handle = mainmenu::record_file_open(mainmenu::type_uses, "C:\\KX", "KXUSES.SYS");
+        handle = open_in("C:\\KX");
         ASSERT_GE(handle, 0) << "step " << n;
         close(handle);
         EXPECT_EQ(kxtest::read_file(path), whole) << "step " << n;
         // A lock companion of a crashed save stays until the next save of the file.
         for (const auto& e : std::filesystem::directory_iterator(drive.host("KX")))
-            EXPECT_TRUE(e.path().filename() == "KXUSES.SYS" || e.path().filename() == ".KXUSES.SYS.lock")
+            EXPECT_TRUE(e.path().filename() == name() || e.path().filename() == "." + name() + ".lock")
                 << e.path() << " step " << n;
     }
 }
@@ -106,19 +125,25 @@
               header_with(mainmenu::type_uses, records::password_default));
 }
 
-// An existing file is read, not rewritten; a short one leaves the rest of the buffer zero.
+// A file shorter than its record 0 leaves the rest of the record zero, to its last byte.
+TEST_P(EachRecordFile, ShortFileLeavesTheRestOfTheRecordZero)
+{
+    std::memset(state().record, 0x55, sizeof state().record);
+    kxtest::write_file(drive.host("KX/SHORT.SYS"), "ab");
+    state().handle = mainmenu::record_file_open(GetParam(), "C:\\KX", "SHORT.SYS");
+    ASSERT_GE(state().handle, 0);
+    std::string expected = record_of('\0');
+    expected.replace(0, 2, "ab");
+    EXPECT_EQ(std::memcmp(state().record, expected.data(), expected.size()), 0);
+}
+
+// An existing file is read, not rewritten.
 TEST_F(RecordFiles, ExistingFileIsReadAsItIs)
 {
     std::string header = header_with(mainmenu::type_uses, "OTHER");
     kxtest::write_file(drive.host("KX/kxuses.sys"), header + std::string(80, 'r'));
     std::memset(mainmenu::record_files[mainmenu::type_uses - 1].record, 0x55, 167);
-    kxtest::write_file(drive.host("KX/SHORT.SYS"), "ab");
-    ASSERT_GE(mainmenu::record_file_open(mainmenu::type_uses, "C:\\KX", "SHORT.SYS"), 0);
     const uint8_t* record = mainmenu::record_files[mainmenu::type_uses - 1].record;
-    EXPECT_EQ(record[0], 'a');
-    EXPECT_EQ(record[2], 0);
-    EXPECT_EQ(record[79], 0);
-    mainmenu::record_files_close();
 
     mainmenu::record_files_open();
     EXPECT_EQ(std::memcmp(record, header.data(), 80), 0);
@@ -178,6 +203,7 @@
 }
 
 using RecordFilesDeath = RecordFiles;
+using EachRecordFileDeath = EachRecordFile;
 
 TEST_F(RecordFilesDeath, ReadOnlyFileEndsTheProgramNamingIt)
 {
@@ -188,12 +214,32 @@
                 "Attributes\n$");
 }
 
+TEST_P(EachRecordFileDeath, ReadOnlyFileEndsTheProgramNamingIt)
+{
+    kxtest::write_file(host_path(), header("X"));
+    ASSERT_EQ(chmod(host_path().c_str(), 0444), 0);
+    EXPECT_EXIT(open_in("C:\\KX"), ::testing::ExitedWithCode(1),
+                "^ERROR ON File C:\\\\KX\\\\" + name() +
+                    " \n  -- File locked by another user or set to Read Only Attributes\n$");
+}
+
 TEST_F(RecordFilesDeath, NoFreeHandleEndsTheProgram)
 {
     auto without_handles = [] {
         rlimit limit{3, 3};
         setrlimit(RLIMIT_NOFILE, &limit);
         mainmenu::record_files_open();
+    };
+    EXPECT_EXIT(without_handles(),
+        ::testing::ExitedWithCode(1), "Unable to open files. Too many files open\n");
+}
+
+TEST_P(EachRecordFileDeath, NoFreeHandleEndsTheProgram)
+{
+    auto without_handles = [&] {
+        rlimit limit{3, 3};
+        setrlimit(RLIMIT_NOFILE, &limit);
+        open_in("C:\\KX");
     };
     EXPECT_EXIT(without_handles(),
         ::testing::ExitedWithCode(1), "Unable to open files. Too many files open\n");
@@ -214,53 +260,79 @@
     EXPECT_FALSE(std::filesystem::exists(drive.host("KX/KXUSES.SYS")));
 }
 
+TEST_P(EachRecordFileDeath, NewFileThatCannotBeWrittenIsRemoved)
+{
+    auto under_a_size_limit = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t half = record_of('\0').size() / 2;  // still more than the message
+        rlimit limit{half, half};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        open_in("C:\\KX");
+    };
+    EXPECT_EXIT(under_a_size_limit(),
+        ::testing::ExitedWithCode(1), "Unable to open file \n");
+    EXPECT_FALSE(std::filesystem::exists(host_path()));
+}
+
 // A path that the path buffer cannot hold is not cut to another file's name.
-TEST_F(RecordFilesDeath, PathTooLongForItsBufferEndsTheProgram)
-{
-    std::string dir = "C:\\" + std::string(115, 'D');  // 118 + "\\KXUSES.SYS" > 127
-    EXPECT_EXIT(mainmenu::record_file_open(mainmenu::type_uses, dir.c_str(), "KXUSES.SYS"),
-                ::testing::ExitedWithCode(1), "Unable to open file \n");
-    std::string fits = "C:\\" + std::string(113, 'D');  // 116: the path is 127 long
-    std::filesystem::create_directories(drive.host(std::string(113, 'D')));
-    EXPECT_GE(mainmenu::record_file_open(mainmenu::type_uses, fits.c_str(), "KXUSES.SYS"), 0);
+TEST_P(EachRecordFileDeath, PathTooLongForItsBufferEndsTheProgram)
+{
+    // The directory name's share of the buffer: less "C:\", the second "\" and the NUL.
+    const std::size_t room = mainmenu::record_path_size - 5 - name().size();
+    for (std::size_t length : {room + 1, room + 2}) {
+        EXPECT_EXIT(open_in("C:\\" + std::string(length, 'D')),
+                    ::testing::ExitedWithCode(1), "Unable to open file \n");
+    }
+    const std::string fits(room, 'D');  // the path is 127 long
+    std::filesystem::create_directories(drive.host(fits));
+    state().handle = open_in("C:\\" + fits);
+    EXPECT_GE(state().handle, 0);
+    EXPECT_EQ(kxtest::read_file(drive.host(fits + "/" + name())), header(records::password_default));
 }
 
 // A missing network directory is an error of another kind: the file is not used.
-TEST_F(RecordFiles, MissingDirectoryLeavesTheFileUnused)
-{
-    EXPECT_EQ(mainmenu::record_file_open(mainmenu::type_uses, "C:\\NONE", "KXUSES.SYS"), -1);
+TEST_P(EachRecordFile, MissingDirectoryLeavesTheFileUnused)
+{
+    EXPECT_EQ(open_in("C:\\NONE"), -1);
     EXPECT_FALSE(std::filesystem::exists(drive.host("NONE")));
 }
 
-TEST_F(RecordFiles, PasswordWriteTrimsAndReplacesRecordZero)
-{
-    std::string header = header_with(mainmenu::type_users, "OLD");
-    std::filesystem::create_directories(drive.host("KX/KXUSERS"));
-    kxtest::write_file(drive.host("KX/KXUSERS/KXUSERS.SYS"), header + std::string(96, 'u'));
-    int handle = mainmenu::record_file_open(mainmenu::type_users, "C:\\KX\\KXUSERS", "KXUSERS.SYS");
+TEST_P(EachRecordFile, PasswordWriteTrimsAndReplacesRecordZero)
+{
+    kxtest::write_file(host_path(), header("OLD") + record_of('u'));
+    int handle = open_in("C:\\KX");
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(mainmenu::password_write(handle, "NEW    ", mainmenu::type_users), 0);
+    EXPECT_EQ(mainmenu::password_write(handle, "NEW    ", GetParam()), 0);
     close(handle);
-    EXPECT_EQ(kxtest::read_file(drive.host("KX/KXUSERS/KXUSERS.SYS")),
-              header_with(mainmenu::type_users, "NEW") + std::string(96, 'u'));
-    EXPECT_EQ(mainmenu::password_write(handle, "NEW", mainmenu::type_users), -1);  // closed now
+    EXPECT_EQ(kxtest::read_file(host_path()), header("NEW") + record_of('u'));
+    EXPECT_EQ(mainmenu::password_write(handle, "NEW", GetParam()), -1);  // closed now
 }
 
 // An editor on another machine rewrote the file (its compaction renames a new file over
 // the name) while the change screen was open: the new password goes into the file that
 // has the name, not into the one that no longer has it, and its records stay.
-TEST_F(RecordFiles, APasswordChangeReachesAFileRewrittenMeanwhile)
-{
-    const std::string path = drive.host("KX/KXUSES.SYS");
-    const std::string records(80, 'r');
-    kxtest::write_file(path, header_with(mainmenu::type_uses, "OLD") + records);
-    mainmenu::record_file_state& f = mainmenu::record_files[mainmenu::type_uses - 1];
-    f.handle = mainmenu::record_file_open(mainmenu::type_uses, "C:\\KX", "KXUSES.SYS");
+TEST_P(EachRecordFile, APasswordChangeReachesAFileRewrittenMeanwhile)
+{
+    const std::string path = host_path();
+    const std::string one = record_of('r');
+    kxtest::write_file(path, header("OLD") + one);
+    mainmenu::record_file_state& f = state();
+    f.handle = open_in("C:\\KX");
     ASSERT_GE(f.handle, 0);
-    kxtest::write_file(path + ".new", header_with(mainmenu::type_uses, "OLD") + records + records);
+    kxtest::write_file(path + ".new", header("OLD") + one + one);
     std::filesystem::rename(path + ".new", path);
-    EXPECT_EQ(mainmenu::password_write(f.handle, "NEW", mainmenu::type_uses), 0);
-    EXPECT_EQ(kxtest::read_file(path), header_with(mainmenu::type_uses, "NEW") + records + records);
-}
+    EXPECT_EQ(mainmenu::password_write(f.handle, "NEW", GetParam()), 0);
+    EXPECT_EQ(kxtest::read_file(path), header("NEW") + one + one);
+}
+
+// The file's name without its extension: a test's name takes no dot.
+std::string case_name(const ::testing::TestParamInfo<int>& info)
+{
+    const std::string name = record_layout(info.param).name;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachRecordFile, ::testing::Range(1, mainmenu::record_type_count + 1), case_name);
+INSTANTIATE_TEST_SUITE_P(Types, EachRecordFileDeath, ::testing::Range(1, mainmenu::record_type_count + 1), case_name);
 
 }  // namespace
